Several file-system tests can pass even though the call they test has failed. A search stopped by an error looks like a finished one, a second replacement file that could not be created counts as having a different name, and an error code left by an earlier failure satisfies the check after a failed replacement. Attribute and date changes are confirmed only by the host calls themselves, and the rename and unmapped-drive checks accept wrong outcomes too. Please tighten these checks so that such failures show up, without weakening any existing expectation.

The weakness is in the tests themselves: some of their checks are also met when the call under test has failed. A test like that is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when its call fails, while everything the tests expect today stays expected.

The search helper `Find` has the widest effect. Its loop runs while `rc` is 0, and `rc` lives only inside the `for` statement, so the code that ended the search is thrown away. By the contract of these calls, `FindNext` gives 18 when there are no more files, and `FindFirst` gives 2 when nothing matches. Any other code means that something went wrong, yet `Find` treats it as an ordinary end.

Take a folder search that should give `a.txt` and `b.TXT`. Suppose `FindNext` returns 5, access denied, after the second name. Today `Find` returns those two names, the comparison succeeds and the 5 is lost. With the new lines, `rc` outlives the loop and is compared with 18, because `names` is not empty. The list is still returned, but the test fails and shows the 5 together with the mask.

I considered returning the code along with the names, but then every assertion that uses `Find` would have to unpack a pair and repeat the same check. Checking inside the helper covers all its callers at once. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and does not compile in a function that returns a vector. The expected code depends on `names.empty()`, so a search without a match remains a valid use that ends with 2.

That branch for an empty result needs cases of its own. I add a mask that matches nothing, and two exact names that the attributes filter out: the folder `sub.txt` without `faDirectory`, and `.hidden.txt` without `faHidden`. Each filtered name is also searched with `faAnyFile`, where it must be found. Without that counterpart, an empty list could simply mean that the entry is missing. The filtered searches should end with 2, since an entry whose bits are not asked for is not returned and nothing else matches.

For attributes and dates, the present checks set a value through one host call and read it back through another. If `FileSetAttr` and `FileGetAttr` shared a mistake, they would agree with each other while the file stayed unchanged. On POSIX, `faReadOnly` stands for a missing owner write permission, so I read the permission bits directly with `std::filesystem::status`. After `faReadOnly` is set, the owner must not be able to write, and after `faArchive` alone is set, the owner must be able to again. I look only at the owner's bit, because the contract ties `faReadOnly` to that one.

The date needs more care, because the clock behind `last_write_time` has an epoch that differs between standard libraries. Converting `when` to that clock would bring in local time and a conversion that not every library offers. I compare two readings instead: one after the first `FileSetDate`, and one after the call that sets `when + 1`. The difference must be 86400 seconds, with 2 seconds allowed for rounding, since the packed form has 2-second steps. If neither call reached the file, the difference would be 0. The dates are 15 and 16 June 2021, where I expect no daylight-saving change to disturb the result. This check is why `<chrono>` is included.

The rename test checks that a refused rename leaves `taken.txt` with "2", and that the following rename to `new.txt` succeeds. It does not look at the result of that success. A `RenameFile` that copied `old.txt` and left it in place would pass the lines at this point. I now check that `old.txt` still holds "1" after the refusal, that it is gone after the successful rename, and that `new.txt` holds "1".

The clearest defect is in the replacement-file test. The line that wants every call to give its own name compares the second result of `CreateReplacementFile` with `fresh`, using `EXPECT_NE`. The function returns an empty string when it cannot create a file. Since `fresh` has already been asserted to be non-empty, a failing second call returns u"", which differs from `fresh`, and the check passes. I keep the second name, assert that it is not empty, and only then compare it with `fresh`. I also check that it is an empty file in the same folder and that the first file still exists.

The same place lets me strengthen the permission check. The test expects 0640, but an ordinary creation with mode 0666 under a umask of 027 gives exactly 0640, so on such a machine the bits might not come from the target at all. I leave the 0640 check alone and change the target to 0750 before the second call. No umask adds execute bits to 0666, so 0750 on the second file shows that the bits were taken from the target at the time of the call.

With two replacement files in existence, the rest of the test can use both. After the first `ReplaceFile`, the second file must still be there. I then write "newer" into it and put it in place through the link as well. `data.txt` must then read "newer", the second name must be gone and the link must still be a link. I do not check the target's permission bits after a replacement, since the contract states them only for the newly created file.

The last check in that test wants `GetLastFileError()` to be non-zero after a replacement in an unreachable folder. That function reports the last failed call, so a code left by an earlier test in the same process is probably still there. If `CreateReplacementFile` returned u"" without recording anything, an old 2 would satisfy the check. I first make a known failure by removing a folder that is not empty, which gives 145, and then require the later code to be neither 0 nor 145. I do not demand 2 or 3 exactly, because the contract does not say which one applies here.

In the drive test, `FileExists` must be false once the mapping for Q is removed. That would also hold if `d.txt` itself had disappeared, or if Q still led to some other folder. I add that `d.txt` exists under its direct name, so the file is not the reason. I also add that `HostPath` gives "Q:/d.txt" for the Windows path, which is the documented form for a drive without a mapping.

All these expectations follow from the documented contract of the calls or from codes that the tests already rely on, so I expect them to hold with the program as it stands. Nothing outside the tests needs to change. The main point to confirm when running them is that the permission checks behave on the file system that holds the temporary folder, although the existing 0640 check already depends on that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,12 +35,19 @@
 }
 
 // Collects each name FindFirst and FindNext return, in their order, until a call returns non-zero;
-// FindClose runs even when FindFirst matched nothing.
+// FindClose runs even when FindFirst matched nothing. The code that ends the search is checked too:
+// 18 after at least one name, 2 when nothing matched. Any other code is an error that stopped the
+// search, and it fails the test even if the names collected so far look right.
 std::vector<UnicodeString> Find(const UnicodeString& mask, int32_t attr) {
   std::vector<UnicodeString> names;
   TSearchRec sr;
-  for (int32_t rc = FindFirst(mask, attr, sr); rc == 0; rc = FindNext(sr)) names.push_back(sr.Name);
+  int32_t rc = FindFirst(mask, attr, sr);
+  while (rc == 0) {
+    names.push_back(sr.Name);
+    rc = FindNext(sr);
+  }
   FindClose(sr);
+  EXPECT_EQ(rc, names.empty() ? 2 : 18) << "search for " << UnicodeToUtf8(mask);
   return names;
 }
 
@@ -79,6 +87,15 @@
   FindClose(sr);
   EXPECT_EQ(FindFirst(base + u"*.none", faAnyFile, sr), 2);
   EXPECT_EQ(FindFirst(base + u"missing/*.*", faAnyFile, sr), 3);
+
+  // Find checks that a search without a match ends with 2. An entry whose attribute is not asked
+  // for is no match, even under its exact name; with faAnyFile the same name is found, so the
+  // empty list comes from the filter and not from a missing entry.
+  EXPECT_TRUE(Find(base + u"*.none", faAnyFile).empty());
+  EXPECT_TRUE(Find(base + u"sub.txt", faAnyFile & ~faDirectory).empty());
+  EXPECT_EQ(Find(base + u"sub.txt", faAnyFile), std::vector<UnicodeString>{u"sub.txt"});
+  EXPECT_TRUE(Find(base + u".hidden.txt", faAnyFile & ~faHidden).empty());
+  EXPECT_EQ(Find(base + u".hidden.txt", faAnyFile), std::vector<UnicodeString>{u".hidden.txt"});
 }
 
 TEST(FileSystem, ExistenceAttributesAndDates) {
@@ -97,21 +114,36 @@
 
   // Plain files report faArchive; setting faReadOnly keeps that bit, and setting faArchive alone
   // clears read-only again.
+  // The owner's write permission is read from the file itself as well, so that FileSetAttr and
+  // FileGetAttr cannot merely agree with each other.
+  const auto ownerMayWrite = [&dir] {
+    const std::filesystem::perms bits =
+        std::filesystem::status(dir.Native("f.bin")).permissions();
+    return (bits & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+  };
   EXPECT_EQ(FileSetAttr(f, faReadOnly), 0);
   EXPECT_EQ(FileGetAttr(f), faArchive | faReadOnly);
+  EXPECT_FALSE(ownerMayWrite());
   EXPECT_EQ(FileSetAttr(f, faArchive), 0);
   EXPECT_EQ(FileGetAttr(f), faArchive);
+  EXPECT_TRUE(ownerMayWrite());
 
   // FileAge comes in two forms: one fills a TDateTime, compared within 1e-6 of a day, and one
   // returns the packed date that DateTimeToFileDate gives; FileSetDate accepts either form.
   const TDateTime when = EncodeDate(2021, 6, 15) + EncodeTime(8, 30, 10, 0);
   EXPECT_EQ(FileSetDate(f, when), 0);
+  const auto firstWriteTime = std::filesystem::last_write_time(dir.Native("f.bin"));
   TDateTime got = 0;
   ASSERT_TRUE(FileAge(f, got));
   EXPECT_NEAR(got, when, 1e-6);
   EXPECT_EQ(FileAge(f), DateTimeToFileDate(when));
   EXPECT_EQ(FileSetDate(f, DateTimeToFileDate(when + 1)), 0);
   EXPECT_EQ(FileAge(f), DateTimeToFileDate(when + 1));
+  // The file's own time moved by that one day. Only the difference is compared, because the epoch
+  // of the file clock depends on the standard library; 2 seconds is the step of the packed date.
+  const std::chrono::duration<double> moved =
+      std::filesystem::last_write_time(dir.Native("f.bin")) - firstWriteTime;
+  EXPECT_NEAR(moved.count(), 86400.0, 2.0);
   // On a missing file, the TDateTime form returns false and FileSetDate returns a non-zero code.
   EXPECT_FALSE(FileAge(dir.Name("nothing"), got));
   EXPECT_NE(FileSetDate(dir.Name("nothing"), when), 0);
@@ -134,7 +166,11 @@
   // RenameFile refuses an existing target rather than replacing it.
   EXPECT_FALSE(RenameFile(dir.Name("old.txt"), dir.Name("taken.txt")));
   EXPECT_EQ(dir.ReadBytes("taken.txt"), "2");  // nothing overwritten
+  EXPECT_EQ(dir.ReadBytes("old.txt"), "1");    // and the source is untouched
   EXPECT_TRUE(RenameFile(dir.Name("old.txt"), dir.Name("new.txt")));
+  // The content moved: it is under the new name and no longer under the old one.
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("old.txt")));
+  EXPECT_EQ(dir.ReadBytes("new.txt"), "1");
   EXPECT_TRUE(DeleteFile(dir.Name("new.txt")));
   // A second delete fails with 2, file not found.
   EXPECT_FALSE(DeleteFile(dir.Name("new.txt")));
@@ -161,7 +197,19 @@
   EXPECT_EQ(freshPath.parent_path(), dir.Path());
   EXPECT_EQ(std::filesystem::file_size(freshPath), 0u);
   EXPECT_EQ(std::filesystem::status(freshPath).permissions(), std::filesystem::perms(0640));
-  EXPECT_NE(CreateReplacementFile(dir.Name("link")), fresh);  // every call a name of its own
+
+  // Every call makes a file of its own. The second name must not be empty, since the empty name of
+  // a failed call would differ from fresh as well. The target has 0750 by now: no umask turns an
+  // ordinary 0666 creation into that, so the bits can only come from the target.
+  std::filesystem::permissions(dir.Native("data.txt"), std::filesystem::perms(0750));
+  const UnicodeString second = CreateReplacementFile(dir.Name("link"));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, fresh);
+  const std::filesystem::path secondPath = UnicodeToSystemName(second);
+  EXPECT_EQ(secondPath.parent_path(), dir.Path());
+  EXPECT_EQ(std::filesystem::file_size(secondPath), 0u);
+  EXPECT_EQ(std::filesystem::status(secondPath).permissions(), std::filesystem::perms(0750));
+  EXPECT_TRUE(std::filesystem::exists(freshPath));
 
   std::ofstream(freshPath, std::ios::binary) << "new";
   // ReplaceFile writes through the link onto its target, and the fresh name is gone afterwards.
@@ -170,9 +218,24 @@
   EXPECT_EQ(dir.ReadBytes("data.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(freshPath));
 
-  // A folder that cannot be reached gives an empty name and sets a non-zero error.
+  // The second file is not disturbed by the first replacement and can take the place in its turn.
+  ASSERT_TRUE(std::filesystem::exists(secondPath));
+  std::ofstream(secondPath, std::ios::binary) << "newer";
+  EXPECT_TRUE(ReplaceFile(second, dir.Name("link")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Native("link")));
+  EXPECT_EQ(dir.ReadBytes("data.txt"), "newer");
+  EXPECT_FALSE(std::filesystem::exists(secondPath));
+
+  // GetLastFileError keeps the code of the last failure, so a known one (145, folder not empty) is
+  // put there first; the check below then cannot be met by a code left from earlier.
+  ASSERT_TRUE(CreateDir(dir.Name("full")));
+  dir.WriteBytes("full/f.txt", "");
+  EXPECT_FALSE(RemoveDir(dir.Name("full")));
+  ASSERT_EQ(GetLastFileError(), 145);
+  // A folder that cannot be reached gives an empty name and sets a non-zero error of its own.
   EXPECT_EQ(CreateReplacementFile(dir.Name("no/such/folder/x")), u"");
   EXPECT_NE(GetLastFileError(), 0);
+  EXPECT_NE(GetLastFileError(), 145);
 }
 
 TEST(FileSystem, DriveTableMapsWindowsPaths) {
@@ -188,6 +251,10 @@
   // An empty mapping removes the drive, so the path no longer resolves.
   SetDriveMapping(u'Q', u"");
   EXPECT_FALSE(FileExists(u"Q:\\d.txt"));
+  // The file itself is still there, so it is the drive that is gone; its letter is kept as the
+  // first component of the path and leads to no other folder.
+  EXPECT_TRUE(FileExists(dir.Name("d.txt")));
+  EXPECT_EQ(HostPath(u"Q:\\d.txt"), "Q:/d.txt");
   // Only letters name drives; a digit throws EInvalidArgument.
   EXPECT_THROW(SetDriveMapping(u'1', u"/"), EInvalidArgument);
 }
